When the file_ops_shutdown row cannot get memory for the data that its background writer writes, the writer prints "Err: malloc wbuf" and ends, but the row carries on to the power-off as if file work were under way. Later calls do not start a new writer either, so the row tests nothing until the board restarts. The row should print that message and return kFail without shutting down, and a later call should be able to start the writer. Runs that have enough memory should behave as they do today.

The purpose of file_ops_shutdown is to cut the power while a thread is busy with file work. The row allocates the thread's stack itself, but writer_thread allocates its own 2048-byte data buffer after it has started. If that second malloc returns null, the thread prints "Err: malloc wbuf" and returns. By then it has already set g_writer.started, deliberately, because the row waits on that flag and would hang if the thread ended without setting it. The flag therefore says "started" both for a writer that is about to loop and for one that is about to end.

The second consequence lasts longer. The row creates the thread only while g_writer.stack is null, and nothing resets that pointer when the thread ends on its own. The next call finds the stack set and started still true, so it skips creation, and its wait loop ends at once. From then on every call heads for the shutdown without a writer, even when memory has become available again.

I want the data buffer to be allocated in the row, next to the stack and before the thread exists. The row is the code that can return kFail, and it already handles a failed stack allocation and a failed tx_thread_create that way. With the buffer ready beforehand, writer_thread has no early exit left, and started again means that the thread is running and about to enter its loop.

The alternative is a third state, where the thread reports its failure through another flag and the row reads it after the wait. That also needs a way to make the ended thread creatable again: its control block would have to be deleted, its stack freed, and its entry from blv_thread_list_add dealt with. The blv_ipc interface offers a call to add a thread to that list but none to remove one, so a second creation would probably leave a duplicate entry. Allocating first avoids all of this, because a thread that cannot work is never created.

Take a first call where the 8192-byte stack is granted and the 2048-byte buffer is refused. Under the present lines g_writer.stack is non-null, started becomes true, the thread ends, and the row moves on towards the power-off. Under the new lines the row prints "Err: malloc wbuf", frees the stack and returns kFail, with g_writer.stack still null. If a second call then gets both blocks, the present lines skip creation and have no writer, while the new lines create the thread and file work begins.

Ordering matters in two places. tx_thread_create is called with auto-start, so the thread may run before the call returns, and g_writer.piece therefore has to be filled and stored before the creation. I keep the stack in a local variable and store it in g_writer.stack only after the creation succeeds, which makes the comment on that member literally true: it is non-null once the thread exists. The thread itself never reads g_writer.stack, so storing it late is harmless.

The failure path of tx_thread_create now owns two blocks instead of one. It has to free both and set g_writer.piece back to null, so that no pointer to freed memory remains. It no longer needs to reset g_writer.stack, since that was never set. The comment in writer_thread about setting the flag before checking the allocation becomes false and has to be replaced. On success the buffer still holds 0xAA bytes and is still never freed, because the writer's loop has no end.

A test should make the 2048-byte allocation fail and check that the row returns kFail, that the message appears, that no thread is created and that at_shutdown is not called. A second call with memory available should then create the writer. A refused tx_thread_create should also be followed by a call that succeeds. Finally, two calls in a row with enough memory should still create just one thread.

@@ -516,6 +516,9 @@
     TX_THREAD thread{};
     // Non-null once the thread exists; file_ops_shutdown uses that to create it only once.
     uint8_t *stack = nullptr;
+    // The kPieceBytes bytes of each write. Filled before the thread is created and not changed
+    // while it runs.
+    uint8_t *piece = nullptr;
     std::atomic<bool> started{false};
 };
 Writer g_writer;
@@ -527,15 +530,9 @@
     // Clears what a run cut off by the shutdown may have left behind, under either name.
     at_remove("TEST_FILE");
     at_remove("TEST_FILE_RENAMED");
-    uint8_t *piece = static_cast<uint8_t *>(malloc(kPieceBytes));
-    // Set before the allocation is checked, since the row waits for this flag and would hang if
-    // the thread ended without it.
+    // The row waits for this flag. Nothing below ends the thread, so once it is set the file work
+    // goes on until the power goes.
     g_writer.started = true;
-    if (piece == nullptr) {
-        blv_printf("Err: malloc wbuf\r\n");
-        return;
-    }
-    memset(piece, 0xAA, kPieceBytes);
     for (;;) {
         int32_t fd = -1;
         // A failed open is tried again after 1 ms, so the thread keeps going through passing
@@ -548,7 +545,7 @@
         blv_printf("writing file ...\r\n");
         for (uint32_t written = 0; written < kFileBytes; written += kPieceBytes) {
             uint32_t count = 0;
-            at_fwrite(piece, kPieceBytes, &count, fd);
+            at_fwrite(g_writer.piece, kPieceBytes, &count, fd);
             // Sleeping between pieces lets other threads run, including the row that counts down
             // to the shutdown.
             sleep_ms(1);
@@ -899,24 +896,36 @@
     // Only the first call creates the writer; later calls find its stack set and reuse the running
     // thread.
     if (g_writer.stack == nullptr) {
-        g_writer.stack = static_cast<uint8_t *>(malloc(kWriterStackBytes));
-        if (g_writer.stack == nullptr) {
+        // Both blocks are allocated before the thread is created, so a lack of memory fails the
+        // row here and never leaves it shutting down without a writer.
+        uint8_t *stack = static_cast<uint8_t *>(malloc(kWriterStackBytes));
+        if (stack == nullptr) {
             blv_printf("Error: malloc stack.\r\n");
             return kFail;
         }
+        uint8_t *piece = static_cast<uint8_t *>(malloc(kPieceBytes));
+        if (piece == nullptr) {
+            blv_printf("Err: malloc wbuf\r\n");
+            free(stack);
+            return kFail;
+        }
+        memset(piece, 0xAA, kPieceBytes);
+        g_writer.piece = piece;
         // Cleared before the thread is created, since the thread starts at once and sets it
         // itself.
         g_writer.started = false;
-        const uint32_t rc = tx_thread_create(&g_writer.thread, "read_write_shutdown", writer_thread, 0, g_writer.stack,
+        const uint32_t rc = tx_thread_create(&g_writer.thread, "read_write_shutdown", writer_thread, 0, stack,
                                              kWriterStackBytes, kWriterPriority, kWriterPriority, 0, 1);
         if (rc != TX_SUCCESS) {
             blv_printf("Err: thread create = %u.\r\n", unsigned(rc));
-            free(g_writer.stack);
-            // Back to null, so that a later call tries to create the thread again and does not
-            // wait for one that never started.
-            g_writer.stack = nullptr;
+            g_writer.piece = nullptr;
+            free(piece);
+            free(stack);
             return kFail;
         }
+        // Set only now, so that after any failure above a later call tries to create the thread
+        // again and does not wait for one that never started.
+        g_writer.stack = stack;
         blv_thread_list_add(&g_writer.thread);
     }
     // The writer must be under way before the power goes, even with no delay.
